The brush footprint tests mostly use comfortable inputs: 20 to 40 pixel brushes, a two-pixel picture, an empty picture without either side. The limits that the header promises are hardly pinned down, so a mistake there could pass unnoticed. Please cover brushes of one to three pixels, sizes of zero and below on a shape that already holds pixels, a one-pixel custom picture, and custom pictures with only one side of zero length. For the picture reduction, cover a picture exactly at the largest brush size, one a single pixel over it, and an empty one. Existing checks must keep their strength.

The header gives the two functions under test some exact limits. `BuildBrushShape` promises a Size x Size result of black on opaque white, and an empty bitmap for a size below 1. It also treats an empty custom picture like no picture at all. `ReduceBrushPicture` promises at most `maxSize` pixels a side and leaves smaller pictures alone. The tests should stand on those limits, because that is where an off-by-one or a wrong comparison would appear.

The present cases sit some way inside them. The opaque-grey check runs over two 40 pixel shapes, the custom picture is two pixels wide and drawn at size 20, and the fallback uses a default-constructed `TBitmap32`. The size 0 case builds into `none`, which is freshly declared and therefore already empty. A build that returned early without touching its output would leave `none` in the same state as a correct one.

I start with the sizes around one. For sizes 1, 2 and 3 at hardness 0, 50 and 100 I want the result to be a square of the requested size, with every pixel opaque and its three channels equal. I deliberately do not state the grey values. At these sizes the ellipse is at most three pixels across, and the header does not say how it is rasterised, so a fixed number would pin an accident rather than a promise.

That check already exists as a nested loop in the hardness test, with 40 written into its bounds. Copying the loop would leave two versions to maintain, so I move it into a helper, `ExpectGreySquare`, that takes the expected size. It asserts both width and height, whereas today only the width of `hard` and the height of `soft` are asserted before the loop reads 40 by 40 pixels. The hardness test therefore gains two dimension checks and loses none.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, while in the present loop it leaves the test. In the hardness test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the probes read pixels. In the small-size loop a plain call is enough, since nothing reads the shape afterwards. A `SCOPED_TRACE` with size and hardness tells which combination failed.

For sizes below 1 I use 0, -1 and -40, each building into a bitmap that starts as 8 by 8. With a size of -1, the correct outcome is that this bitmap becomes empty. An early return that forgot to resize would leave it 8 by 8 and fail, which the case with `none` cannot detect. The negative values also guard against a comparison with zero alone.

The custom picture gets its smallest form, a single red pixel. The present lines check two points of a size 20 shape at hardness 100: `Pixel(3, 10)` is grey 76, because (306 * 255) >> 10 is 76, and `Pixel(16, 10)` is black. With a 1 x 1 picture there is no second colour, so the same conversion has to give grey 76 at all 400 pixels. The existing comment says that full hardness covers the whole square without blur, so checking the borders follows from it. It also exercises sampling where the source has no neighbouring pixel to interpolate with. The same `shape` is reused, so the black half of the earlier result has to disappear.

An empty picture need not have both sides at zero. `SetSize` documents that a 0 in either direction makes a bitmap empty, so a 0 x 12 and a 12 x 0 picture must both give the round footprint. I compare them with `round`, as the present fallback check does. Before each build I clear `fallback` to red; otherwise it would still hold the correct pixels from the previous build, and a call that did nothing would pass.

The reduction needs its exact threshold covered. A 250 x 250 picture with a limit of 250 must come back with the same size and pixels, so I draw a white diagonal and compare with a copy taken beforehand. I compare contents rather than the `Bits()` pointer used for `small`, because at the limit the useful promise is that the picture is unchanged, not that its storage is the same.

One pixel over, a 251 x 1 picture must become 250 x 1: the long side shrinks and the other side keeps its single row. I fill it with grey 128, since an average of equal values is that value wherever the boxes fall, so each of the 250 results must be exactly 128. An uneven pattern would make the expectation depend on how 251 columns are shared among 250. An empty picture must simply stay empty, which also guards against a division by a zero side.

I leave hardness outside 0 to 100 and a `maxSize` below 1 alone, because the header gives no outcome for them and a test would be inventing behaviour. The expectations here rest on the header's wording and on values that the neighbouring checks already use, so I expect them to hold without touching the brush code. No new include is needed, as `TSize` comes in with the bitmap header and `std::equal` is already in use.

@@ -10,19 +10,23 @@
 
 uint8_t Blue(const TBitmap32& b, int x, int y) { return uint8_t(b.Pixel(x, y)); }
 
+// A footprint is size x size pixels, each of them opaque and grey.
+void ExpectGreySquare(const TBitmap32& b, int size) {
+  ASSERT_EQ(b.Width(), size);
+  ASSERT_EQ(b.Height(), size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const TColor32 p = b.Pixel(x, y);
+      ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
+      ASSERT_TRUE(uint8_t(p) == uint8_t(p >> 8) && uint8_t(p) == uint8_t(p >> 16)) << x << "," << y;
+    }
+}
+
 TEST(BrushShape, HardnessSetsEllipseAndSoftness) {
   TBitmap32 hard, soft;
   BuildBrushShape(hard, 40, 99);  // ellipse radius 19.91, blur 0.04
   BuildBrushShape(soft, 40, 0);   // ellipse radius 11, blur 4.1
-  ASSERT_EQ(hard.Width(), 40);
-  ASSERT_EQ(soft.Height(), 40);
-  for (const TBitmap32* b : {&hard, &soft})
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const TColor32 p = b->Pixel(x, y);
-        ASSERT_EQ(p >> 24, 0xFFu);
-        ASSERT_TRUE(uint8_t(p) == uint8_t(p >> 8) && uint8_t(p) == uint8_t(p >> 16)) << x << "," << y;
-      }
+  for (const TBitmap32* b : {&hard, &soft}) ASSERT_NO_FATAL_FAILURE(ExpectGreySquare(*b, 40));
   struct Probe {
     int X, Y;
     int HardMin, HardMax, SoftMin, SoftMax;
@@ -45,6 +49,22 @@
   for (int d = 0; d < 20; ++d) EXPECT_NEAR(Blue(soft, 20 + d, 20), Blue(soft, 20, 20 + d), 1) << d;
 }
 
+// The smallest brushes get a footprint of their own size; a size below 1 empties a used shape.
+TEST(BrushShape, SizesAroundOne) {
+  for (int size : {1, 2, 3})
+    for (int hardness : {0, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", hardness " << hardness);
+      TBitmap32 shape;
+      BuildBrushShape(shape, size, hardness);
+      ExpectGreySquare(shape, size);
+    }
+  for (int size : {0, -1, -40}) {
+    TBitmap32 used(8, 8);
+    BuildBrushShape(used, size, 50);
+    EXPECT_TRUE(used.Empty()) << size;
+  }
+}
+
 TEST(BrushShape, CustomPictureIsGreyedAndStretchedIntoTheEllipseRectangle) {
   TBitmap32 pic;
   pic.SetSize(2, 1);
@@ -54,6 +74,11 @@
   BuildBrushShape(shape, 20, 100, &pic);  // full hardness: the whole square, no blur
   EXPECT_EQ(shape.Pixel(3, 10), Color32(76, 76, 76));
   EXPECT_EQ(shape.Pixel(16, 10), Color32(0, 0, 0));
+  pic.SetSize(1, 1);  // the smallest picture: its one pixel covers the whole square
+  pic.SetPixel(0, 0, Color32(255, 0, 0));
+  BuildBrushShape(shape, 20, 100, &pic);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreySquare(shape, 20));
+  for (int i = 0; i < 20 * 20; ++i) ASSERT_EQ(shape.Bits()[i], Color32(76, 76, 76)) << i;
 
   TBitmap32 round, fallback;
   BuildBrushShape(round, 30, 95);
@@ -61,6 +86,13 @@
   BuildBrushShape(fallback, 30, 95, &empty);
   ASSERT_EQ(fallback.Width(), 30);
   EXPECT_TRUE(std::equal(round.Bits(), round.Bits() + 900, fallback.Bits()));  // empty picture: round
+  for (const TSize& s : {TSize{0, 12}, TSize{12, 0}}) {  // one side of length 0: empty as well
+    const TBitmap32 flat(s.cx, s.cy);
+    fallback.Clear(Color32(255, 0, 0));
+    BuildBrushShape(fallback, 30, 95, &flat);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreySquare(fallback, 30));
+    EXPECT_TRUE(std::equal(round.Bits(), round.Bits() + 900, fallback.Bits())) << s.cx << "x" << s.cy;
+  }
 
   TBitmap32 none;
   BuildBrushShape(none, 0, 50);
@@ -97,4 +129,27 @@
   EXPECT_EQ(small.Bits(), bits);
 }
 
+// The reduction starts one pixel over the largest brush; a picture of just that size and an
+// empty one stay as they are.
+TEST(BrushShape, PicturesAtTheLargestBrushAndOnePixelOver) {
+  TBitmap32 exact(250, 250);
+  for (int i = 0; i < 250; ++i) exact.SetPixel(i, i, Color32(255, 255, 255));
+  const TBitmap32 before = exact;
+  ReduceBrushPicture(exact, 250);
+  ASSERT_EQ(exact.Width(), 250);
+  ASSERT_EQ(exact.Height(), 250);
+  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 250 * 250, exact.Bits()));
+
+  TBitmap32 over(251, 1);
+  over.Clear(Color32(128, 128, 128));
+  ReduceBrushPicture(over, 250);
+  ASSERT_EQ(over.Width(), 250);
+  ASSERT_EQ(over.Height(), 1);
+  for (int x = 0; x < 250; ++x) ASSERT_EQ(over.Pixel(x, 0), Color32(128, 128, 128)) << x;
+
+  TBitmap32 empty;
+  ReduceBrushPicture(empty, 250);
+  EXPECT_TRUE(empty.Empty());
+}
+
 }  // namespace
